When the viewer crashes or quits during an end-to-end test, the test keeps waiting for a window, caption or keyboard focus that can no longer come. It sits out the full time limit, 30 seconds at start, and the message does not say that the program is gone. The waits for the main window, for a dialog to appear and get the focus, for the caption and for the main window's focus should end soon after the viewer has exited. The failure should then give its exit code. While the viewer runs, results and messages should stay as they are.

The viewer runs as a child process, but the waits on its windows look only at the X desktop. Start creates FProcess and then calls session.WaitForWindow with StartWaitMs, which is 30000. WorkDialog waits for the dialog and then for its focus, each with DialogWaitMs, which is 20000. WaitForCaption polls Caption() for as long as its caller asks, and WaitForFocus uses DialogWaitMs again. None of these waits asks whether the process that owns the window still exists, so a dead viewer looks the same as a slow one.

That costs time and information. If the viewer exits with code 1 right after launch, Start still waits the whole 30000 ms. It then reports that the main window did not appear and points to the log. The sentence is true, but it leaves out the most useful fact, which is that the program has ended, and with which code. The reader has to work that out from the log, and a process that dies from a signal may well leave nothing there.

The information is already at hand. TChildProcess has Running(), and its Wait() gives the exit code, or 128 plus the signal number for a killed child. FProcess is a unique_ptr, so the const methods can call both through it even though neither is const. The interface of TViewerUnderTest therefore needs no change, and helpers in the unnamed namespace are enough.

The core is one helper, WaitWhileRunning, which repeats a wait until it succeeds, the time limit has passed or the viewer has exited. PollUntil already provides the loop and the deadline. The session's own waits take a time limit, so I give them a short one, WaitSliceMs at 500 ms, and check the process between slices. A viewer that exits is then noticed within about one slice, plus the 100 ms pause that PollUntil makes between calls.

An alternative is to poll VisibleWindows directly and take the first window that matches. I prefer to keep calling WaitForWindow, because it already decides which of several matching windows counts, and a second version of that choice could drift from it. The same holds for WaitForFocus, whose rule for having the focus belongs to the session. The price is that the last slice may begin just before the deadline and end up to 500 ms after it, which does no harm next to limits of 20 and 30 seconds.

The order inside each round matters. The wait comes first and the process check second, so a condition that is met counts even if the viewer exits a moment later. That is what happens today, and callers keep it. Only a round whose wait has failed goes on to ask Running(), and a dead process then ends the loop with false.

The report needs a second small helper, ExitRemark, which returns an empty string while the viewer runs and otherwise a remark with the exit code. Because it is empty for a live viewer, I can append it to the existing messages without changing them in the ordinary time-out case. For Start, a viewer that exits with code 1 gives "the viewer's main window did not appear; the viewer has exited with code 1; see its log " followed by the path. A viewer that merely hangs still gives the present text after the full wait.

A crash while a dialog should open shows the same gain. Suppose a segmentation fault kills the viewer after the click on Settings. Under the present lines WorkDialog waits 20000 ms and adds the failure that the dialog "Settings" did not appear. With the process check it gives up in well under a second in most cases, and the same failure ends with "; the viewer has exited with code 139", since 139 is 128 plus signal 11. The focus stage is treated the same way.

WaitForCaption and WaitForFocus differ in that they return a bool and add no failure of their own. Callers put their own message on the assertion, often with the current caption, which says little once the window is gone. I therefore add a failure there only when the viewer has exited, and keep returning plain false on a time-out with a live viewer. A test that deliberately expects a caption not to appear still works as long as its viewer stays up.

The wait for a dialog to close should stay as it is. A window disappears together with its process, so that wait probably ends by itself when the viewer dies. Cutting it short could even report a dialog as still open in the moment between the exit and the removal of the window. Whatever the test waits for next, such as a caption, then reports the exit.

One thing to confirm is that Stop() on a process that has already ended and been reaped is harmless, because Start's failure path drops a viewer whose child may be gone by then. TChildProcess stores its exit code, so this is probably handled, and a viewer closed from its own bar probably reaches the same state already. The comment above Start speaks of stopping the process already started, so it has to allow for one that has exited. The comment at the top of the file and the one above WorkDialog should also mention the early end.

A test of this can be small. Starting a program that exits at once, such as false, should return null from Start well before StartWaitMs, with "has exited with code 1" in why. A program that keeps running without a window should still produce the present message without the exit remark. For the dialogs, killing the viewer before WorkDialog waits should produce the failure with code 137. The existing tests cover the successful path, where each wait returns the same answer as before.

@@ -4,7 +4,9 @@
  * folder and Qt scale factor, then waits for its main window; the other methods act on that window
  * or on a dialog it opens. Layout points are logical pixels, multiplied by iScale to give device
  * pixels. bFullScreen is set by ClickFullScreen and cleared by the Restore bar button, and tells
- * PanelPixel whether the panel starts below the toolbar or at the window's corner.
+ * PanelPixel whether the panel starts below the toolbar or at the window's corner. The waits for the
+ * main window, for a dialog and its focus, for the caption and for the main window's focus end early
+ * when the viewer's process has exited, and the failure then gives its exit code.
  */
 #include "tests/e2e/ViewerUnderTest.h"
 
@@ -40,11 +42,43 @@
 
 constexpr int StartWaitMs = 30000;
 constexpr int DialogWaitMs = 20000;
+// How long a wait on the desktop lasts before the viewer's process is checked again.
+constexpr int WaitSliceMs = 500;
+
+// Repeats `wait`, which gets WaitSliceMs as its time limit, until it succeeds (true), or until timeoutMs
+// has passed or the viewer has exited (false). The last slice may end a little after timeoutMs.
+bool WaitWhileRunning(TChildProcess& viewer, int timeoutMs, const std::function<bool(int sliceMs)>& wait) {
+    bool met = false;
+    PollUntil(timeoutMs, [&] {
+        met = wait(WaitSliceMs);
+        return met || !viewer.Running();
+    });
+    return met;
+}
+
+// TXSession::WaitForWindow for a window of the viewer: nothing as soon as the viewer has exited, too.
+std::optional<TWindowId> WaitForViewerWindow(const TXSession& session, TChildProcess& viewer,
+                                             const std::string& namePattern, int timeoutMs) {
+    std::optional<TWindowId> window;
+    WaitWhileRunning(viewer, timeoutMs, [&](int sliceMs) {
+        window = session.WaitForWindow(namePattern, sliceMs);
+        return window.has_value();
+    });
+    return window;
+}
+
+// The end of a failure's message when the viewer has exited, with its exit code (128 + signal when it
+// was killed); empty while it runs.
+std::string ExitRemark(TChildProcess& viewer) {
+    if (viewer.Running()) return {};
+    const std::optional<int> code = viewer.Wait(0);
+    return "; the viewer has exited" + (code ? " with code " + std::to_string(*code) : std::string());
+}
 
 } // namespace
 
-// If the window never appears, the returned null drops the viewer, and its destructor stops the
-// process already started.
+// If the window does not appear in time, or the viewer exits before it does, the returned null drops
+// the viewer, and its destructor stops the process if it still runs.
 std::unique_ptr<TViewerUnderTest>
 TViewerUnderTest::Start(const TXSession& session, const std::string& program, const std::string& workDir,
                         int scale, std::string* why, const std::vector<std::string>& arguments) {
@@ -64,9 +98,11 @@
 
     // A viewer given an address may be connected, its caption naming the desktop, by the time it is seen.
     const std::optional<TWindowId> window =
-        session.WaitForWindow('^' + std::string(ViewerTitle) + "( - .*)?$", StartWaitMs);
+        WaitForViewerWindow(session, *viewer->FProcess, '^' + std::string(ViewerTitle) + "( - .*)?$",
+                            StartWaitMs);
     if (!window) {
-        *why = "the viewer's main window did not appear; see its log " + options.logPath;
+        *why = "the viewer's main window did not appear" + ExitRemark(*viewer->FProcess) +
+               "; see its log " + options.logPath;
         return nullptr;
     }
     viewer->FMainWindow = *window;
@@ -82,11 +118,21 @@
 }
 
 bool TViewerUnderTest::WaitForCaption(const std::string& caption, int timeoutMs) const {
-    return PollUntil(timeoutMs, [&] { return Caption() == caption; });
+    if (WaitWhileRunning(*FProcess, timeoutMs, [&](int) { return Caption() == caption; })) return true;
+    // A time-out is the caller's to report; only an exited viewer adds a failure here.
+    const std::string remark = ExitRemark(*FProcess);
+    if (!remark.empty()) ADD_FAILURE() << "the caption did not become \"" << caption << "\"" << remark;
+    return false;
 }
 
 bool TViewerUnderTest::WaitForFocus() const {
-    return FSession.WaitForFocus(FMainWindow, DialogWaitMs);
+    if (WaitWhileRunning(*FProcess, DialogWaitMs,
+                         [&](int sliceMs) { return FSession.WaitForFocus(FMainWindow, sliceMs); }))
+        return true;
+    // As in WaitForCaption, a time-out is left to the caller.
+    const std::string remark = ExitRemark(*FProcess);
+    if (!remark.empty()) ADD_FAILURE() << "the main window did not get the keyboard focus" << remark;
+    return false;
 }
 
 bool TViewerUnderTest::ClickForm(QPoint formPos) const {
@@ -134,15 +180,19 @@
 }
 
 // steps is called only once the dialog has the focus, with its window, so the steps can click
-// inside it. Each stage that fails adds a failure; a failing xdotool step just returns false.
+// inside it. Each stage that fails adds a failure; a failing xdotool step just returns false. The
+// waits for the dialog and for its focus end early when the viewer has exited.
 bool TViewerUnderTest::WorkDialog(const std::string& dialogName, const TDialogSteps& steps) const {
-    const std::optional<TWindowId> dialog = FSession.WaitForWindow(ExactName(dialogName), DialogWaitMs);
+    const std::optional<TWindowId> dialog =
+        WaitForViewerWindow(FSession, *FProcess, ExactName(dialogName), DialogWaitMs);
     if (!dialog) {
-        ADD_FAILURE() << "the dialog \"" << dialogName << "\" did not appear";
+        ADD_FAILURE() << "the dialog \"" << dialogName << "\" did not appear" << ExitRemark(*FProcess);
         return false;
     }
-    if (!FSession.WaitForFocus(*dialog, DialogWaitMs)) {
-        ADD_FAILURE() << "the dialog \"" << dialogName << "\" did not get the keyboard focus";
+    if (!WaitWhileRunning(*FProcess, DialogWaitMs,
+                          [&](int sliceMs) { return FSession.WaitForFocus(*dialog, sliceMs); })) {
+        ADD_FAILURE() << "the dialog \"" << dialogName << "\" did not get the keyboard focus"
+                      << ExitRemark(*FProcess);
         return false;
     }
     for (const std::vector<std::string>& step : steps(*dialog))
